A marked translucent annotation whose normal appearance is a dictionary of states loses its mark on save, but its appearance streams never receive the graphics state that their content names. Readers then draw it opaque, and with the mark gone no later pass can put that right. Each stream in such a dictionary should get the same state that a single normal appearance stream gets today.

For each marked annotation, `blend` removes the mark, lists the holder in `changed`, and then reads `/N` from `/AP`. It goes on only when `normal.isStream()` is true. PDF also allows `/N` to be a dictionary that maps state names to streams, and in that case the loop reaches `continue` with no resources replaced. The mark has already been removed by then, so the annotation is written again looking finished while its streams still lack `kTranslucentState`. The comment above the `continue` describes this outcome, but the pass is meant to give each marked annotation's normal appearance its state, and streams under a dictionary of states are normal appearances too.

Take a highlight with `/CA` 0.4 and `/N << /On 12 0 R /Off 13 0 R >>`. Under the present lines `any` becomes true, the holder goes into `changed`, and objects 12 and 13 keep whatever `/Resources` they had. Under the new lines both streams get a `/Resources` dictionary whose `/ExtGState` holds the result of `translucent_state(a)`, and both numbers join the holder in `changed`. If `/N` is `12 0 R` directly, the result is the same before and after: one stream gets its resources and is listed once after the holder.

I could keep the mark on annotations with a dictionary of states, but that would leave a private key in the saved file and still draw them opaque. I could also follow `/AS` and treat only the selected state, but a reader may switch states later, and the other stream would then be drawn without its state. Collecting the streams in a small helper, `normal_appearances`, keeps the two shapes of `/N` in one place, and the body of the loop stays the same for both. I build the dictionaries anew for each stream, so that two streams do not share one direct object that a later change to either would alter for both.

Some cases must stay as they are. With no `/AP`, with no `/N`, or with a dictionary that holds no stream, the helper returns an empty vector, so the annotation only loses its mark and `any` still reports a change. Entries of the dictionary that are not streams are skipped. If two states refer to the same stream, it receives equal resources twice and is listed twice in `changed`. That is probably harmless, since a holder can already repeat there when several annotations share it, but it is worth checking. Replacing `/Resources` whole still relies on the content naming nothing but this state, as the existing comment says.

A test should save a marked annotation with two state streams and check that both carry the state with the expected alpha, and that the mark is gone. It should do this for the whole-file rewrite and for the update section, because in an update a stream that is missing from `changed` would probably not be written again. A dictionary with no streams should still produce output without the mark. The save phase takes this pass through `blending_step`, whose signature does not change, so nothing else has to follow.

@@ -35,6 +35,21 @@
   return gs;
 }
 
+// The normal appearance streams of `annot`: its /N when that is a stream, or every stream of /N when that is
+// a dictionary of states; empty when there is none.
+std::vector<Handle> normal_appearances(Handle annot) {
+  std::vector<Handle> out;
+  Handle ap = annot.getKey("/AP");
+  Handle normal = ap.isDictionary() ? ap.getKey("/N") : Handle::newNull();
+  if (normal.isStream()) {
+    out.push_back(normal);
+  } else if (normal.isDictionary()) {
+    for (auto& [name, stream] : normal.getDictAsMap())
+      if (stream.isStream()) out.push_back(stream);
+  }
+  return out;
+}
+
 // The marked annotations of `q`, each with the object an update writes again: those written after the first
 // `kept` bytes, or every page's when there is no such boundary.
 std::vector<UpdatedAnnotation> marked_annotations(QPDF& q, std::optional<std::size_t> kept) {
@@ -67,20 +82,19 @@
       any = true;
       a.removeKey(mark);
       changed.push_back(holder.getObjGen());
-      Handle ap = a.getKey("/AP");
-      Handle normal = ap.isDictionary() ? ap.getKey("/N") : Handle::newNull();
-      // Without a single /N stream (no /AP, or a dictionary of states) the annotation only loses
-      // its mark, which still counts as a change.
-      if (!normal.isStream()) continue;
-      // The content names nothing but this state; PDFium's unused one goes.
-      Handle states = Handle::newDictionary();
-      states.replaceKey("/" + std::string(kTranslucentState), translucent_state(a));
-      Handle resources = Handle::newDictionary();
-      resources.replaceKey("/ExtGState", states);
-      normal.getDict().replaceKey("/Resources", resources);
-      // A stream is always an indirect object, so writing the annotation's holder again would not
-      // carry its new resources.
-      changed.push_back(normal.getObjGen());
+      // Without any normal appearance stream (no /AP, or a dictionary of states that holds none) the
+      // annotation only loses its mark, which still counts as a change.
+      for (Handle stream : normal_appearances(a)) {
+        // The content names nothing but this state; PDFium's unused one goes.
+        Handle states = Handle::newDictionary();
+        states.replaceKey("/" + std::string(kTranslucentState), translucent_state(a));
+        Handle resources = Handle::newDictionary();
+        resources.replaceKey("/ExtGState", states);
+        stream.getDict().replaceKey("/Resources", resources);
+        // A stream is always an indirect object, so writing the annotation's holder again would not
+        // carry its new resources.
+        changed.push_back(stream.getObjGen());
+      }
     }
   }
   return any;
